UsageHistory guards the samples of every pod of every context with one mutex, and several operations hold it longer than their answer needs. Asking for the top pods copies the names of every recently sampled pod although at most six are returned. Reading one pod walks its whole history even for a recent cutoff. Pruning idle pods and replacing a pod's container list free the old memory while other threads wait. On a large cluster this holds up recording and reports. Please shorten the time spent under the lock in these four operations, with the same results and order as today.

The history has a single mutex_, so whatever one operation does while holding it is waiting time for the others. I look at top_pods, read, prune and the end of record with one question: which part of the work really needs the map to stand still? In all four there is a part that does not, or that need not happen at all.

The clearest case is top_pods. For each pod of the context whose newest sample is at or after the cutoff, it builds a TopPod, which copies key.namespace_ and key.pod into new strings. The loop runs under the lock, so the copying does too. Only after the block ends does it sort the vector and cut it to top_shown, which is 6. In a context with thousands of recent pods, nearly all of those strings are built only to be thrown away.

The selection itself needs only a few comparisons per pod. I keep a small sorted array of at most top_shown candidates, each with its order key, two string_views into the map's keys and the newest StoredSample. A new pod either finds a free place, pushes out the last candidate, or is rejected after one comparison. Strings are made once, at the end, for the pods that are returned.

The order has to stay exactly as it is. Today std::stable_sort compares total_order_key of the CPU value, greatest first, so equal pods keep the order in which the map was walked. In the array a new candidate moves ahead only of those whose key is strictly smaller, and a full array rejects a pod whose key equals the last one's. An earlier pod therefore still wins a tie, and a positive NaN still sorts above infinity because the same key function decides.

Take eight recent pods, walked in the order A to H, with CPU 0.1, 0.5, 0.3, 0.5, 0.2, 0.9, 0.4 and 0.05. The present lines build eight TopPod values with sixteen strings, sort them and keep F, B, D, G, C, E. With the array, the first six pods leave F, B, D, C, E, A. Then G, at 0.4, pushes out A and settles behind D, and H is rejected because 0.05 is not above the 0.2 of E. The result is again F, B, D, G, C, E, but only those six pods have their names copied.

The borrowed views are the one danger here. They point into entries_, and a prune on another thread could free those texts as soon as the mutex is released. So the final copies must be made while the lock is still held, and the inner block that used to end the lock before the sort goes away. Holding the lock for that step is a fair price, since it covers at most six pods. The alternative of sorting pointers to all the entries would avoid the strings, but it would still need a vector as long as the context's recent pods and would move the sort under the lock.

In read, the take lambda visits every sample of the coarse ring and then of the fine ring, and tests each one against cutoff_ms. The vector starts empty, so it also reallocates as it grows, still under the lock. Yet each ring is in rising order of time: record accepts only a sample newer than the pod's newest one, and the fine ring gives up its samples oldest first. The samples to return are therefore always a tail of each ring, and a binary search finds where that tail begins.

Suppose the coarse ring holds 1,440 samples, the fine ring holds 241 samples spaced 15 seconds apart, and the cutoff is ten minutes before the newest one. The present loop examines all 1,681 samples to return the last 41. With the search, the coarse ring takes at most 11 steps and yields its size, meaning that nothing qualifies, and the fine ring takes at most 8 steps and yields index 200. One reserve for 41 samples follows, and then 41 copies.

The boundaries need care. The present test is t >= cutoff_ms, so a sample exactly at the cutoff is returned. The search moves right only while the time is strictly less than cutoff_ms, which keeps that sample. An empty ring must not be indexed at all, because its operator[] takes a remainder by a capacity that may be zero. With size 0 the search loop never runs and the copy loop has nothing to do. A cutoff before all the samples gives index 0 in both rings, and the whole history comes back, coarse samples first, as it does now.

I considered counting under the lock, allocating outside it and locking again to copy. That would move the allocation out as well, but the rings could change in between, and a report is meant to see the samples and the container list under one hold. A single allocation of the right size is enough.

Prune erases the idle entries in place, so the rings, the container lists and the key texts of every dropped pod are freed under the lock. I take the map's nodes out with extract instead and park them in a local vector declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the nodes are freed afterwards. The iterator has to advance before its element is extracted. The other iterators stay valid, so one walk is enough, and the condition newest_ms() < cutoff_ms does not change. The vector does need some memory of its own. If that allocation fails, the node in hand is simply freed and the map remains consistent.

The same thought applies to the last statement of record. Move assignment into entry.containers frees the previous list on the spot, with the lock held, and this happens for each recording of a known pod. Swapping puts the old list into the containers parameter, which is destroyed only after the function's locals, and so after the lock_guard. The entry ends up with the same new list, whether or not the sample itself was kept.

I leave the creation of a new pod's key where it is. Building those strings outside the lock would mean unlocking after the lookup and handling an entry that appears in the meantime, and it would help only on a pod's first recording. Nothing that callers use changes its signature. Since std::stable_sort was, as far as I can tell, the only user of the algorithm header here, array takes its place among the includes.

Tests should pin the results, since lock times are hard to assert. For top_pods I want more than six recent pods with a tie at the sixth place, checking the CPU values and not which of the tied pods wins, because map order decides that, plus a NaN that comes first. For read I want cutoffs before all the samples, exactly on a sample of each ring, between two samples and after the newest one. For prune, a mix of idle and recent pods should leave exactly the recent ones readable, including a pod whose newest sample lies exactly at the cutoff.

@@ -1,6 +1,6 @@
 #include "metrics/usage_history.hpp"
 
-#include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
 
@@ -28,6 +28,48 @@
   auto bits = std::bit_cast<std::int64_t>(value);
   return bits ^ static_cast<std::int64_t>(static_cast<std::uint64_t>(bits >> 63) >> 1);
 }
+
+// A pod that may be among the busiest. Its texts are borrowed from the map's key.
+struct TopCandidate {
+  std::int64_t order = 0;  // total_order_key of the CPU value
+  std::string_view namespace_;
+  std::string_view name;
+  StoredSample newest{};
+};
+
+// The busiest of the pods offered so far, the greatest CPU first and the earlier offered first among equals. It
+// copies no text until `copies`, so it is filled and read under one hold of the history's lock.
+class TopSelection {
+ public:
+  void offer(std::string_view namespace_name, std::string_view pod, const StoredSample& newest) {
+    const std::int64_t order = total_order_key(static_cast<double>(newest.cpu));
+    std::size_t at = size_;
+    if (size_ < top_shown) {
+      ++size_;
+    } else if (order > best_[size_ - 1].order) {
+      --at;  // the last candidate is pushed out
+    } else {
+      return;
+    }
+    for (; at > 0 && best_[at - 1].order < order; --at) best_[at] = best_[at - 1];
+    best_[at] = TopCandidate{order, namespace_name, pod, newest};
+  }
+
+  std::vector<TopPod> copies() const {
+    std::vector<TopPod> top;
+    top.reserve(size_);
+    for (std::size_t i = 0; i < size_; ++i) {
+      const TopCandidate& one = best_[i];
+      top.push_back(TopPod{std::string(one.namespace_), std::string(one.name), static_cast<double>(one.newest.cpu),
+                           static_cast<double>(one.newest.mem)});
+    }
+    return top;
+  }
+
+ private:
+  std::array<TopCandidate, top_shown> best_{};
+  std::size_t size_ = 0;
+};
 
 // Stores `t` in the entry, moving the base when the offset would not fit: every sample left then lies within a
 // day of `t`, so offsets from the oldest of them fit.
@@ -48,6 +90,23 @@
   return static_cast<std::int32_t>(offset);
 }
 
+// The index of the oldest sample of `ring` at or after `cutoff_ms`; the ring's size when there is none. Both rings
+// of an entry are in rising order of time, so the samples from that index on are exactly those not older.
+template <typename Ring>
+std::uint32_t first_not_older(const PodHistoryEntry& entry, const Ring& ring, std::int64_t cutoff_ms) {
+  std::uint32_t low = 0;
+  std::uint32_t high = ring.size();
+  while (low < high) {
+    const std::uint32_t middle = low + (high - low) / 2;
+    if (entry.time_of(ring[middle]) < cutoff_ms) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
 // Takes the oldest fine sample out of the hour and offers it to the coarse ring, which keeps it when it is the
 // first there or at least a minute after the newest coarse sample.
 void retire_oldest_fine(PodHistoryEntry& entry) {
@@ -116,7 +175,8 @@
     const std::int32_t offset = offset_for(entry, sample.t);
     entry.fine.push_back(StoredSample{offset, sample.cpu, sample.mem});
   }
-  entry.containers = std::move(containers);
+  // Swapped, not assigned: the previous list leaves with the parameter, which is freed after the lock is released.
+  entry.containers.swap(containers);
 }
 
 std::optional<std::int64_t> UsageHistory::newest_sample_ms(std::string_view context, std::string_view namespace_name,
@@ -133,40 +193,43 @@
   auto found = entries_.find(KeyView{context, namespace_name, pod});
   if (found == entries_.end()) return std::nullopt;
   const PodHistoryEntry& entry = found->second;
+  const std::uint32_t coarse_from = first_not_older(entry, entry.coarse, cutoff_ms);
+  const std::uint32_t fine_from = first_not_older(entry, entry.fine, cutoff_ms);
   PodHistoryView view;
-  auto take = [&](const auto& ring) {
-    for (std::uint32_t i = 0; i < ring.size(); ++i) {
-      const std::int64_t t = entry.time_of(ring[i]);
-      if (t >= cutoff_ms) view.samples.push_back(UsageSample{t, ring[i].cpu, ring[i].mem});
+  view.samples.reserve((entry.coarse.size() - coarse_from) + (entry.fine.size() - fine_from));
+  auto take = [&](const auto& ring, std::uint32_t from) {
+    for (std::uint32_t i = from; i < ring.size(); ++i) {
+      view.samples.push_back(UsageSample{entry.time_of(ring[i]), ring[i].cpu, ring[i].mem});
     }
   };
-  take(entry.coarse);
-  take(entry.fine);
+  take(entry.coarse, coarse_from);
+  take(entry.fine, fine_from);
   view.containers = entry.containers;
   return view;
 }
 
 std::vector<TopPod> UsageHistory::top_pods(std::string_view context, std::int64_t now_ms) const {
   const std::int64_t cutoff = difference(now_ms, top_recent_ms);
-  std::vector<TopPod> top;
-  {
-    std::lock_guard lock(mutex_);
-    for (const auto& [key, entry] : entries_) {
-      if (key.context != context || entry.fine.empty()) continue;
-      const StoredSample& newest = entry.fine.back();
-      if (entry.time_of(newest) < cutoff) continue;
-      top.push_back(TopPod{key.namespace_, key.pod, static_cast<double>(newest.cpu), static_cast<double>(newest.mem)});
-    }
-  }
-  std::stable_sort(top.begin(), top.end(),
-                   [](const TopPod& a, const TopPod& b) { return total_order_key(a.cpu) > total_order_key(b.cpu); });
-  if (top.size() > top_shown) top.resize(top_shown);
-  return top;
+  TopSelection busiest;
+  std::lock_guard lock(mutex_);
+  for (const auto& [key, entry] : entries_) {
+    if (key.context != context || entry.fine.empty()) continue;
+    const StoredSample& newest = entry.fine.back();
+    if (entry.time_of(newest) < cutoff) continue;
+    busiest.offer(key.namespace_, key.pod, newest);
+  }
+  // Still under the lock: the selection borrows its texts from the entries.
+  return busiest.copies();
 }
 
 void UsageHistory::prune(std::int64_t cutoff_ms) {
-  std::lock_guard lock(mutex_);
-  std::erase_if(entries_, [&](const auto& item) { return item.second.newest_ms() < cutoff_ms; });
+  // Declared before the lock, so that the removed entries are freed after it is released.
+  std::vector<decltype(entries_)::node_type> removed;
+  std::lock_guard lock(mutex_);
+  for (auto next = entries_.begin(); next != entries_.end();) {
+    const auto current = next++;
+    if (current->second.newest_ms() < cutoff_ms) removed.push_back(entries_.extract(current));
+  }
 }
 
 std::size_t UsageHistory::entries() const {
